The window tests build their windows only at 96 DPI, where scaled and unscaled pixels are the same numbers. A window that ignored its DPI would pass, and the check that a plain control reports its monitor's DPI cannot tell that value from the DPI of the window around it.

Please cover a window laid out for 144 DPI: its client area, the place of a button on it, and the DPI reported for it and for a foreign control. Also cover a move from 96 to 144 DPI and back, including window position and button font. Existing checks must stay.

PlainWindow is the test's stand-in for a window of the program, and its constructor sets only params.className before calling create(). Everything else keeps the WindowParams defaults, so dpi is kBaseDpi, clientSize is false, and width and height are 0. Such a window is enough to check class registration or the way back from a handle to its object. It says nothing about layout, because it has no size to scale and its scale factor is 1.

That default also weakens an existing check. The test about the program's own windows expects Window::scaleOf(control).dpi() to be kBaseDpi, with the remark that this is the monitor's DPI. The control is a STATIC child of plain, and plain is itself laid out for 96. If scaleOf wrongly took the scale of the control's parent, the answer would still be 96. With plain laid out for 144, the right answer stays 96 while the parent's answer becomes 144, so the same expectation starts to discriminate. I also assert 144 for plain.hwnd(), which covers the other half of what scaleOf promises.

To get there, PlainWindow needs a way to be laid out for a DPI. I prefer a second constructor taking the DPI over new defaults in the existing one, because the tests that only need some window then keep exactly the window they have. The second constructor fixes the client area at 200 by 100 pixels at 96 DPI and sets clientSize, since that option makes create() scale width and height. One fixed size is enough, and it keeps the numbers in the tests short.

At 144 DPI the factor is 1.5, so the 200 by 100 client area must come out as 300 by 150. For the button I use the rectangle {10, 20, 75, 25}. Its position becomes 15, 30, and its size is 112.5 by 37.5 before rounding. DisplayScale rounds halves away from zero, so I expect 113 by 38. Truncation would give 112 by 37 and fail, which makes this rectangle more useful than one that scales to whole numbers. I write the expected values as literals rather than computing them with DisplayScale, so that the test does not repeat the arithmetic it is checking.

The change of DPI is reached through rescaleClientWindow, which is protected and takes the parameters of WM_DPICHANGED. PlainWindow can expose it with a small method that packs the DPI into both halves of the WPARAM and passes the suggested rectangle by address. The alternative is to override handleMessage and send the real message. That would mostly exercise routing written in the test itself, whereas the behaviour that matters lies in the base class, so I call it directly.

For that test I start at 96, move to 144 with the suggested rectangle {40, 30, 340, 180}, and expect the window at 40, 30 with a size of 300 by 150. The suggested rectangle deliberately has the size the scaled client area needs, because only its position is documented as decisive. PlainWindow is a plain WS_POPUP without a border, so its outer size equals its client size and one comparison covers both. Going back to 96 at 50, 60 must give 200 by 100 again, with the button back at {10, 20, 75, 25}. An implementation that applied the new factor to the current pixels would leave the window at 300 by 150 and be caught.

The button's font has to follow as well, since ControlLayout::apply gives every control the dialog font of the new scale. The face name shows this clearly: Microsoft Sans Serif at 144 and MS Sans Serif at 96. The font test already reads a face name through GetObjectA, so I move that into a helper and let both tests use it. The font test keeps its five DPI values, its expected names and the DPI printed on failure. I compare names rather than HFONT handles, because the name is the visible property and does not depend on how fonts are stored.

Positions need one more helper. GetWindowRect answers in screen coordinates, while a control's layout is relative to its parent's client area, so the helper maps the rectangle into the parent, or leaves it on the screen when the parent is null. It returns x, y, width and height as a std::array, which compares as a whole and which gtest prints readably when a check fails. This needs the array header.

The windows stay hidden throughout, so the tests should not depend on activation. The existing expectation of kBaseDpi for a foreign control already assumes that the test process sees its monitor at 96 DPI, and I add no further assumption of that kind. The 144 values come from the DPI given to the window, not from the monitor.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,22 @@
         params.className = className.c_str();
         create(params);
     }
+
+    // Laid out for dpi, with a client area of 200 x 100 pixels at 96 DPI.
+    PlainWindow(const std::string& className, int dpi) {
+        WindowParams params;
+        params.className = className.c_str();
+        params.width = 200;
+        params.height = 100;
+        params.clientSize = true;
+        params.dpi = dpi;
+        create(params);
+    }
+
+    // What WM_DPICHANGED asks of a window.
+    void changeDpi(int dpi, RECT suggested) {
+        rescaleClientWindow(MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
 };
 
 // The system's text for what the call raises, or "" when it raises nothing.
@@ -33,6 +50,22 @@
         return error.what();
     }
     return "";
+}
+
+using Place = std::array<LONG, 4>;  // x, y, width, height
+
+// Where window is in parent's client area, or on the screen without a parent.
+Place placeIn(HWND parent, HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return Place{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+std::string faceOf(HFONT font) {
+    LOGFONTA logFont{};
+    GetObjectA(font, sizeof logFont, &logFont);
+    return logFont.lfFaceName;
 }
 
 TEST(WindowTest, AClassOrAWindowTheSystemRefusesIsRaisedWithItsText) {
@@ -63,7 +96,7 @@
 // Any other window's user data is its own: even a live window's address in
 // it gives no object back, and a number in it is never read as one.
 TEST(WindowTest, OnlyTheProgramsOwnWindowsGiveTheirObjectBack) {
-    PlainWindow plain("PlinketyPlainWindow");
+    PlainWindow plain("PlinketyPlainWindow", 144);
     const HWND control = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, plain.hwnd(), nullptr, nullptr,
                                          nullptr);
     EXPECT_EQ(Window::fromHandle(plain.hwnd()), &plain);
@@ -71,17 +104,45 @@
     EXPECT_EQ(Window::fromHandle(control), nullptr);
     SetWindowLongPtrA(control, GWLP_USERDATA, 0x10);
     EXPECT_EQ(Window::fromHandle(control), nullptr);
-    EXPECT_EQ(Window::scaleOf(control).dpi(), kBaseDpi);  // its monitor's
+    EXPECT_EQ(Window::scaleOf(plain.hwnd()).dpi(), 144);
+    EXPECT_EQ(Window::scaleOf(control).dpi(), kBaseDpi);  // its monitor's, not its parent's
     DestroyWindow(control);
+}
+
+TEST(WindowTest, AWindowAndItsControlsAreMadeAtTheSizeOfItsDpi) {
+    PlainWindow plain("PlinketyPlainWindow", 144);
+    const HWND button = makeButton(plain.hwnd(), 1, "&OK", {10, 20, 75, 25});
+    RECT client{};
+    GetClientRect(plain.hwnd(), &client);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 150);
+    EXPECT_EQ(placeIn(plain.hwnd(), button), (Place{15, 30, 113, 38}));  // halves round up
+}
+
+// The window has no border: its outer size is that of its client area.
+TEST(WindowTest, AChangeOfDpiAndBackScalesTheWindowAndItsControls) {
+    PlainWindow plain("PlinketyPlainWindow", kBaseDpi);
+    const HWND button = makeButton(plain.hwnd(), 1, "&OK", {10, 20, 75, 25});
+    const auto buttonFace = [&] { return faceOf(reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0))); };
+
+    plain.changeDpi(144, {40, 30, 340, 180});
+    EXPECT_EQ(plain.scale().dpi(), 144);
+    EXPECT_EQ(placeIn(nullptr, plain.hwnd()), (Place{40, 30, 300, 150}));
+    EXPECT_EQ(placeIn(plain.hwnd(), button), (Place{15, 30, 113, 38}));
+    EXPECT_EQ(buttonFace(), "Microsoft Sans Serif");
+
+    plain.changeDpi(kBaseDpi, {50, 60, 250, 160});
+    EXPECT_EQ(plain.scale().dpi(), kBaseDpi);
+    EXPECT_EQ(placeIn(nullptr, plain.hwnd()), (Place{50, 60, 200, 100}));
+    EXPECT_EQ(placeIn(plain.hwnd(), button), (Place{10, 20, 75, 25}));
+    EXPECT_EQ(buttonFace(), "MS Sans Serif");
 }
 
 // MS Sans Serif is a bitmap font for 96 DPI; at other scales its TrueType
 // twin letters the dialogs.
 TEST(WindowTest, TheDialogFontIsTheBitmapOneOnlyAt96Dpi) {
     for (const int dpi : {72, 96, 120, 144, 288}) {
-        LOGFONTA font{};
-        GetObjectA(dialogFont(dpi), sizeof font, &font);
-        EXPECT_STREQ(font.lfFaceName, dpi == kBaseDpi ? "MS Sans Serif" : "Microsoft Sans Serif") << dpi;
+        EXPECT_EQ(faceOf(dialogFont(dpi)), dpi == kBaseDpi ? "MS Sans Serif" : "Microsoft Sans Serif") << dpi;
     }
 }
 
